When the Game Center store is read, the repair checks only its coarse shape. A percentage of 250 or one that is not a number, a score's report count that is text or negative, a friend id that is not text, and a known player whose name is not text all pass unnoticed. An achievement stored at 250 shows that figure and cannot be corrected by later reports. Please repair these values too when the store is read, listing them in the log and keeping a copy as for the existing repairs. Also make sure a report count already at its maximum does not overflow.

The store is a property list that a player can edit and that can be damaged, and `dropMisshapen` is the place where the service decides what it accepts from that file. For achievements its test is `percent.isNumber()`, and for scores it is that the entry is a dictionary whose `best` is a number. The range of a percentage is not checked, and the comment above the scores loop says outright that the `reports` count is not examined.

The percentage has the clearest consequence. With `{"win": 250}` under `achievements`, 250 is a number, so the entry is kept as it is. When the game later reports 100 for `win`, `reportAchievement` clamps the report to 100, reads 250 as `stored`, and tests `percent > stored || !achievements.contains(identifier)`. 100 is not above 250 and the identifier is present, so the report changes nothing and the store keeps 250.

NaN is worse, because every ordering comparison with it is false. If `stored` is NaN, no reported percentage passes `percent > stored`, and the achievement is stuck until someone resets it. I assume that `realValue` passes a stored NaN through unchanged, since the header mentions a fallback for NaN only at `intValue`. The check for NaN does no harm if that assumption is wrong.

I want to correct these values where the store is read, and not at each point of use. The repair at load already has what this needs: it collects descriptions of what was wrong, keeps a copy of the file as it stood, logs the list, and writes the repaired store back. A clamp inside `reportAchievement` would cure the comparison, but any other reader of the percentage would still get 250. With the repair at load, the code that compares percentages can rely on a value from 0 to 100, and I add a comment there that says so.

An out-of-range percentage should be changed and not dropped. Someone with 250 stored has plausibly completed the achievement, and dropping it would take away progress. `usablePercent` therefore clamps a number to the nearer end, so 250 becomes 100 and -20 becomes 0. It returns no value for NaN or for something that is not a number, and those entries are dropped, as text is today. An infinite value also clamps to one of the two ends.

A percentage that is already in range has to stay exactly as it was stored. `Value` distinguishes integers from reals, so replacing an integer 50 by a real 50 would alter the entry for no reason. The loop compares the usable percentage with `percent.realValue()`, and only when they differ does it store the new number and add a line to the list. A healthy store thus still produces an empty list and takes the early return, without a copy or a log line.

Because entries can now be changed as well as dropped, the names `dropMisshapen` and `dropped` no longer fit. I rename them to `mendStore` and `mended`; the comment below the early return already speaks of mending. The texts for the existing cases stay the same, so "is not a percentage" and "holds no best score" appear in the log as before. A clamped percentage gets its own wording, which states both the stored value and the value it was brought to.

For scores, the best score is what matters to the player, so an unusable count must not cost the category. Today `{"cup": {"best": 500, "reports": "x"}}` passes untouched, the next report reads the text as 0 and writes 1, and nothing tells anyone that the count was wrong. Under the new lines the category keeps its best of 500, the `reports` key is erased, and the list names `scores.cup.reports`. A negative count is treated in the same way, so -3 then reads as 0. A category without any count is left alone, because an absent key already has a sensible reading.

The upper end of the count needs care in `reportScore` itself. `intValue` clamps wide values to the 32-bit range, so a stored count of 5000000000 reads as 2147483647, and the present `entry["reports"].intValue() + 1` then overflows a signed `int`, which is undefined behaviour. Repairing at load cannot solve this, since 2147483647 is a legitimate count. So I increment only below the maximum and otherwise write the maximum back. The report still goes through the best-score handling and the save, and only the count stands still.

Friends and known players complete the picture. `loadFriends` already skips ids that are not text, so its answer does not change for a mixed list; what changes is that the bad entry is reported and leaves the store. For `["G:1", 7]` the repaired list holds `G:1` alone. If `friends` is not a list at all, the key is erased from the player while the rest of the player stays, because a bad friend list is no reason to lose the player's id. Known players whose name is not text are dropped one at a time.

`mendFriends` works on a copy of the player's dictionary and puts it back with `store.set`, because `operator[]` returns only a const reference. It has to run after the check that can drop a misshapen local player. When the player has been dropped, `friends` reads as none and the function returns at once. I also give the key a constant, `kFriendsKey`, beside the other names of the file format, now that both the repair and `loadFriends` use it. Its text is still `friends`, so existing files are read as before.

Walking and modifying the same dictionary would be a mistake, and the existing code avoids it by gathering the good entries in `kept`. I follow that pattern in the new loop for players and in both loops I extend. The score loop copies an entry before erasing its count, but it takes the description from the original beforehand, so the log can still say what stood there.

There is one effect on existing installations. A store with such a value used to load silently, and now its first load leaves a copy labelled `repaired` and a log line. That is the intended outcome, because the original value can still be recovered by hand. The next read should find nothing to mend, since each corrected value passes the same checks. The callers that report scores and achievements need no change, because the signatures and the completions stay as they are.

Tests should write a store by hand and open the service on it. I would check that 250 becomes 100, -20 becomes 0, and 50 stays as it is without a repaired copy when nothing else is wrong. Further cases are a text count and a negative count next to a best of 500, a friend list with a number in it, a `friends` entry that is plain text, and a known player with a numeric name. Opening the same file a second time should make no second copy. For the count, a store at 2147483647 should still read 2147483647 after another accepted report, with the best score updated if the new one is higher.

@@ -4,7 +4,8 @@
  * writes the whole of it with `save`, and puts the previous store back if a new player, an
  * achievement or a score could not be written. Completions are queued through `deliver` with the
  * values they need, so they report the state at the time of the call. Signing in has to come
- * first, as the other asynchronous calls are refused without it.
+ * first, as the other asynchronous calls are refused without it. Values that a damaged or edited
+ * store holds out of shape or range are put right once, by `mendStore`, when the file is read.
  */
 #include "platform/services/GameCenter.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <pwd.h>
@@ -32,6 +35,7 @@
 // These names are the file format of the store: after a change to one, the entries already saved
 // under the old name would no longer be found.
 constexpr const char* kPlayerKey = "localPlayer";
+constexpr const char* kFriendsKey = "friends"; // within the local player
 constexpr const char* kPlayersKey = "players";
 constexpr const char* kAchievementsKey = "achievements";
 constexpr const char* kScoresKey = "scores";
@@ -41,16 +45,48 @@
     return service;
 }
 
-// Drops the store's entries that the service cannot use as they stand: a local player that
-// is no dictionary (or whose id is no text), and "players", "achievements" (percentages) or
-// "scores" (a dictionary of best and count per category) of another shape. Answers what
-// was dropped, for the log.
-std::vector<std::string> dropMisshapen(Value& store) {
-    std::vector<std::string> dropped;
+// The percentage to go on with for a stored one: a number outside 0 to 100 is brought to the
+// nearer end. NaN has no nearer end and gives no value, as does an entry that is no number.
+std::optional<double> usablePercent(const Value& percent) {
+    if (!percent.isNumber() || std::isnan(percent.realValue()))
+        return std::nullopt;
+    return std::clamp(percent.realValue(), 0.0, 100.0);
+}
+
+// Leaves only texts in the local player's list of friends, and drops the list when it is none.
+// The rest of the player stays as it is. Adds what was wrong to `mended`.
+void mendFriends(Value& store, std::vector<std::string>& mended) {
+    const Value& friends = store[kPlayerKey][kFriendsKey];
+    if (friends.isNone())
+        return;
+    const std::string name = std::string(kPlayerKey) + "." + kFriendsKey;
+    Value player = store[kPlayerKey];
+    if (const auto* ids = friends.arrayValue()) {
+        Value kept = Value::array();
+        for (const auto& id : *ids)
+            if (id.isString())
+                kept.append(id);
+            else
+                mended.push_back(name + " (" + id.describe() + " is not text)");
+        player.set(kFriendsKey, std::move(kept));
+    } else {
+        mended.push_back(name + " (" + friends.describe() + " is not a list)");
+        player.erase(kFriendsKey);
+    }
+    store.set(kPlayerKey, std::move(player));
+}
+
+// Puts right the store's entries that the service cannot use as they stand. Dropped are a local
+// player that is no dictionary (or whose id is no text), friends and names of players that are no
+// text, and "players", "achievements" (percentages) or "scores" (a dictionary of best and count
+// per category) of another shape. A percentage out of range is clamped, and a score with an
+// unusable count loses only the count. Answers what was mended, for the log.
+std::vector<std::string> mendStore(Value& store) {
+    std::vector<std::string> mended;
     // The reason is passed in as finished text, because the entry it describes is gone once `drop`
     // has erased it.
     auto drop = [&](const char* key, const std::string& why) {
-        dropped.push_back(std::string(key) + " (" + why + ")");
+        mended.push_back(std::string(key) + " (" + why + ")");
         store.erase(key);
     };
     const Value& player = store[kPlayerKey];
@@ -63,31 +99,60 @@
         if (!entry.isNone() && !entry.isDictionary())
             drop(key, entry.describe() + " is not a dictionary");
     }
+    // Only now, as a local player of another shape is gone by this point.
+    mendFriends(store, mended);
     // The good entries are gathered in a new dictionary that replaces the old one after the loop,
-    // so nothing is removed from the dictionary being walked. With {"a": 50, "b": "x"}, "a" stays
-    // and "achievements.b" is listed as dropped.
+    // so nothing is removed from the dictionary being walked.
+    if (const auto* players = store[kPlayersKey].dictionaryValue()) {
+        Value kept = Value::dictionary();
+        for (const auto& [id, name] : *players)
+            if (name.isString())
+                kept.set(id, name);
+            else
+                mended.push_back(std::string(kPlayersKey) + "." + id + " (" + name.describe() +
+                                 " is not text)");
+        store.set(kPlayersKey, std::move(kept));
+    }
+    // With {"a": 50, "b": "x", "c": 250}, "a" stays as it is, "b" is dropped and "c" becomes 100;
+    // the last two are listed.
     if (const auto* achievements = store[kAchievementsKey].dictionaryValue()) {
         Value kept = Value::dictionary();
-        for (const auto& [identifier, percent] : *achievements)
-            if (percent.isNumber())
+        for (const auto& [identifier, percent] : *achievements) {
+            const std::string name = std::string(kAchievementsKey) + "." + identifier;
+            auto usable = usablePercent(percent);
+            if (!usable) {
+                mended.push_back(name + " (" + percent.describe() + " is not a percentage)");
+            } else if (*usable != percent.realValue()) {
+                mended.push_back(name + " (" + percent.describe() + " is out of range, now " +
+                                 Value(*usable).describe() + ")");
+                kept.set(identifier, *usable);
+            } else {
                 kept.set(identifier, percent);
-            else
-                dropped.push_back(std::string(kAchievementsKey) + "." + identifier + " (" +
-                                  percent.describe() + " is not a percentage)");
+            }
+        }
         store.set(kAchievementsKey, std::move(kept));
     }
-    // Only "best" decides whether a category is kept; its "reports" count is not examined.
+    // Only "best" decides whether a category is kept; a "reports" count that is no number or is
+    // negative is taken out of it, and reads as 0 from then on.
     if (const auto* scores = store[kScoresKey].dictionaryValue()) {
         Value kept = Value::dictionary();
-        for (const auto& [category, entry] : *scores)
-            if (entry.isDictionary() && entry["best"].isNumber())
-                kept.set(category, entry);
-            else
-                dropped.push_back(std::string(kScoresKey) + "." + category + " (" +
-                                  entry.describe() + " holds no best score)");
+        for (const auto& [category, entry] : *scores) {
+            const std::string name = std::string(kScoresKey) + "." + category;
+            if (!entry.isDictionary() || !entry["best"].isNumber()) {
+                mended.push_back(name + " (" + entry.describe() + " holds no best score)");
+                continue;
+            }
+            Value score = entry;
+            const Value& reports = entry["reports"];
+            if (!reports.isNone() && (!reports.isNumber() || reports.intValue() < 0)) {
+                mended.push_back(name + ".reports (" + reports.describe() + " is not a count)");
+                score.erase("reports");
+            }
+            kept.set(category, std::move(score));
+        }
         store.set(kScoresKey, std::move(kept));
     }
-    return dropped;
+    return mended;
 }
 
 // Gives a dictionary in every case: an empty one when there is no file or an unreadable one,
@@ -100,14 +165,14 @@
     std::error_code error;
     auto loaded = PropertyList::readFile(file, GameCenter::kMaxFileBytes);
     if (loaded && loaded->isDictionary()) {
-        auto dropped = dropMisshapen(*loaded);
-        if (dropped.empty())
+        auto mended = mendStore(*loaded);
+        if (mended.empty())
             return std::move(*loaded);
-        // What is dropped may be the player's: a copy of the store as it stood is kept, and
-        // the repaired store written back, so the next read finds nothing to mend.
+        // What is dropped or changed may be the player's: a copy of the store as it stood is
+        // kept, and the repaired store written back, so the next read finds nothing to mend.
         fs::path copy = FileAside::copy(file, "repaired", error);
         std::string what;
-        for (const auto& entry : dropped)
+        for (const auto& entry : mended)
             what += (what.empty() ? "" : ", ") + entry;
         Log::write("Game Center store " + file.string() + " held " + what + "; a copy is kept as " +
                    copy.string() + (error ? " (failed: " + error.message() + ")" : ""));
@@ -283,7 +348,7 @@
     std::optional<std::vector<std::string>> ids;
     if (!error) {
         ids.emplace();
-        if (const auto* friends = store[kPlayerKey]["friends"].arrayValue())
+        if (const auto* friends = store[kPlayerKey][kFriendsKey].arrayValue())
             for (const auto& id : *friends)
                 if (id.isString())
                     ids->push_back(id.stringValue());
@@ -342,6 +407,7 @@
     if (!error) {
         double percent = std::clamp(percentComplete, 0.0, 100.0);
         Value achievements = store[kAchievementsKey];
+        // Within 0 to 100, as `mendStore` saw to it: a stored 250 or NaN would never be exceeded.
         double stored = achievements[identifier].realValue(0);
         // The second test lets a first report of 0 percent through; it is not above the default of
         // 0, yet the achievement must appear in the list.
@@ -422,7 +488,7 @@
 
 // Each accepted report is counted and saved, even one that does not beat the best: after 500, a
 // report of 300 leaves the best at 500 and raises the count by one. A failed write takes back
-// both.
+// both. At the largest number that `scoreReports` can give, the count stands still.
 void GameCenter::reportScore(const std::string& category, std::int64_t value,
                              Completion completion) {
     auto error = refusal(true);
@@ -435,7 +501,10 @@
         // A first score is taken as it is, so -5 becomes the best; compared with a default of 0 it
         // would be lost.
         entry.set("best", best ? std::max(*best, value) : value);
-        entry.set("reports", entry["reports"].intValue() + 1);
+        std::int32_t reports = entry["reports"].intValue();
+        if (reports < std::numeric_limits<std::int32_t>::max())
+            ++reports;
+        entry.set("reports", reports);
         scores.set(category, std::move(entry));
         Value previous = store;
         store.set(kScoresKey, std::move(scores));
